Finding a record type's place in the SINTEGRA table walks the rows from the top, so a type near the end, or one the table lacks, costs a comparison with nearly every row. The merge asks this for the records it reads, so the cost grows with the file. The lookup should go straight to the rows that share the type's two digits and give the same answers as today, including -1 for unknown types. A table whose type numbers fall out of order should fail to build.

`ProcurarRegistroSintegra` starts at the first of the 25 rows in `kTodos` and compares `tipo` with each one until it finds an equal one. The answer is right, but the work depends on where the type happens to stand. A type that is absent is the worst case, because the loop must reach the end before it can return -1. The merge and the input reader both call this function with types read from records, so it probably runs about once per line of a SINTEGRA file, and those files can be long.

The table already has what a better lookup needs. A type starts with two digits, sometimes followed by a letter, as the header's examples "50", "60M" and "61R" show, and the rows follow the order of the file, which is ascending by those two digits. I can therefore build an index at compile time: for each number from 0 to 99, the position of its first row, with the next entry marking where its rows end. `NumeroDoTipo` turns the first two characters into that number, and `kPrimeiros` holds 101 positions, so that 99 also has an end. The search then compares the full type only within that range, which still separates types that differ only in the letter.

Two alternatives are less attractive. A `std::unordered_map` would need construction at run time and hashing for a table that is constant and tiny. A binary search on the type string would need the letters in order too, and the header names 60M, 60A, 60D and 60I in an order that is meaningful for the file but not alphabetical. Indexing by the number alone needs the numbers to ascend and leaves the order of the letters free, so no row has to move.

Take "88", which is the last row. Today the loop makes 25 comparisons and returns 24. With the index, `kPrimeiros[88]` is 24 and `kPrimeiros[89]` is 25, so one comparison returns the same 24. Take "90", which the table does not hold because the merge writes that record itself. Today all 25 rows are compared before -1 comes back. With the index, both ends of its range are 25, so the loop body never runs and the result is again -1.

Odd input needs care, because a type may come from a damaged line. An empty string or a single character equals no row today and gives -1, so `NumeroDoTipo` checks the length before it reads two characters and returns -1 when they are missing. Characters that are not digits also give -1, and a `char` with a negative value falls below zero and is rejected by the same test. Something like "88X" reaches the range of 88, is compared as a whole string, and is refused, as it is now.

The index adds a dependency that the linear search did not have: the counts become positions only if the type numbers never decrease down the table. A row put in the wrong place would silently lead the search to the wrong range. I therefore want `TiposEmOrdem` behind a `static_assert`, so that a misplaced row, or one whose type does not start with two digits, stops the build. The comment above the table should state the rule as well, since that is where someone adding a row will look.

A test should go through `RegistrosSintegra()` and expect each type to return its own position, which covers the ranges with several letters as well as the single rows. It should also expect -1 for "", "8", "90", "88X" and a type that starts with a letter. The returned positions and the table itself stay as they are, so callers that index `RegistrosSintegra()` with the result need no change.

@@ -1,6 +1,7 @@
 #include "sintegra/leiaute_sintegra.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fentravo::sintegra {
 
@@ -8,8 +9,18 @@
 
 using F = Faixa;
 
+// The two digits a type starts with, as a number; -1 when it does not start with two digits.
+constexpr int NumeroDoTipo(std::string_view tipo) {
+  if (tipo.size() < 2) return -1;
+  const int dezena = tipo[0] - '0';
+  const int unidade = tipo[1] - '0';
+  if (dezena < 0 || dezena > 9 || unidade < 0 || unidade > 9) return -1;
+  return dezena * 10 + unidade;
+}
+
 // Columns of the national layout (the manual of Convênio ICMS 57/95, as amended); LEIAUTE.md says
-// where each came from and what is uncertain.
+// where each came from and what is uncertain. The types' numbers must ascend: the search relies on
+// it (types of one number, such as 60M and 60A, may stand in any order among themselves).
 constexpr std::array<RegistroSintegra, 25> kTodos = {{
     // tipo, totalizado, grupo, chave, linha inteira, código, branco mantido, só do Dovrela
     {"10", "", 1, {}, false, 0, false, true},
@@ -46,13 +57,37 @@
     {"88", "88", 22, {}, true, 0, false, false},
 }};
 
+constexpr bool TiposEmOrdem() {
+  int anterior = 0;
+  for (const RegistroSintegra& r : kTodos) {
+    const int numero = NumeroDoTipo(r.tipo);
+    if (numero < anterior) return false;
+    anterior = numero;
+  }
+  return true;
+}
+static_assert(TiposEmOrdem(), "kTodos: each type starts with two digits, in ascending order");
+
+// The rows of number n stand from position [n] up to, and not including, position [n + 1].
+constexpr std::array<std::size_t, 101> PrimeirosPorNumero() {
+  std::array<std::size_t, 101> primeiros{};
+  for (const RegistroSintegra& r : kTodos)
+    ++primeiros[static_cast<std::size_t>(NumeroDoTipo(r.tipo)) + 1];
+  for (std::size_t n = 1; n < primeiros.size(); ++n) primeiros[n] += primeiros[n - 1];
+  return primeiros;
+}
+constexpr std::array<std::size_t, 101> kPrimeiros = PrimeirosPorNumero();
+
 
 }  // namespace
 
 std::span<const RegistroSintegra> RegistrosSintegra() { return kTodos; }
 
 int ProcurarRegistroSintegra(std::string_view tipo) {
-  for (std::size_t i = 0; i < kTodos.size(); ++i)
+  const int numero = NumeroDoTipo(tipo);
+  if (numero < 0) return -1;
+  const auto n = static_cast<std::size_t>(numero);
+  for (std::size_t i = kPrimeiros[n]; i < kPrimeiros[n + 1]; ++i)
     if (kTodos[i].tipo == tipo) return static_cast<int>(i);
   return -1;
 }
